The task engine tests have no case for the engine lock, although engine callers on different threads rely on it to serialise. Add coverage that the holding thread can lock it again, that another thread is refused until the outermost release, and that it succeeds afterwards.

The engine's task blocks, progress state and queue are process-wide, and callers from the GUI preview, image loading, RAW calculation and batch serialise through the engine lock. The lock is recursive so that composite operators can call other entry points, and a preview uses MP_TryLockEngine so that it does not block the event loop. The tests around the places I am changing deal with queued tasks and with the guard against a second thread, and neither would notice a broken lock. If CEngineLocker stopped locking, or a nested release gave the lock away early, they would say nothing about it.

The attempt has to come from a different thread, because a recursive mutex lets its owner in again and a check on the test's own thread would prove nothing about exclusion. I therefore want a small helper that starts a std::thread, calls MP_TryLockEngine there, releases the lock on that same thread if it got it, and joins before returning the result. The join makes a plain bool sufficient and avoids any sleep. Blocking in CEngineLocker on the second thread would need a timeout to show that it is being kept out, whereas the try call answers at once.

The case takes the lock with CEngineLocker and then once more with MP_TryLockEngine, which must return true. With two levels held, the helper must return false. After one MP_UnlockEngine one level remains, so it must still return false; a lock that forgot its depth would give true here. Once the CEngineLocker scope ends, the helper must return true, which also catches a release that never happens.

The nested attempt is an ASSERT_TRUE, since calling MP_UnlockEngine without having gained that level would upset the lock. If it fails, the early return still runs the CEngineLocker destructor. The last check assumes that nothing else in the test process holds the engine lock at that point, which is probably so. No new include is needed, because std::thread is already in use here.

@@ -32,6 +32,18 @@
     TaskFuncParams params = {};
     params.SetExtraInt(milliseconds);
     return params;
+}
+
+// Whether a thread other than the caller can take the engine lock right now.
+bool otherThreadGetsEngineLock()
+{
+    bool locked = false;
+    std::thread([&locked] {
+        locked = MP_TryLockEngine();
+        if (locked)
+            MP_UnlockEngine();
+    }).join();
+    return locked;
 }
 
 TEST(TaskEngine, WaitReturnsOnlyWhenSleepingTasksHaveFinished)
@@ -275,6 +287,18 @@
     MP_UI_ResetGlobalCalculationProgress();
 }
 
+TEST(TaskEngineLock, HolderMayLockAgainAndOthersWaitForTheLastRelease)
+{
+    {
+        const CEngineLocker operation;
+        ASSERT_TRUE(MP_TryLockEngine());
+        EXPECT_FALSE(otherThreadGetsEngineLock());
+        MP_UnlockEngine();
+        EXPECT_FALSE(otherThreadGetsEngineLock()); // the operation still holds it
+    }
+    EXPECT_TRUE(otherThreadGetsEngineLock());
+}
+
 TEST(TaskEngineGuard, ReportsASecondThreadInsideTheTaskEngine)
 {
 #ifndef QT_NO_DEBUG
